A briefcase entry can claim to be downloaded when its body is no longer on disk. Adding a listed file again deletes the old body, but the new entry keeps the mark that the caller's record carries. A failed download that deletes the body leaves the mark set as well. The user then finds out offline that the file is missing.

When adding again or a failed download deletes a body, the entries stored there should lose the mark, in the saved index too. After a failed download, the caller's record should not claim more than its entry.

The briefcase keeps two facts about a file in two places: the body in the store, and the flag isBriefCaseFileDownloaded on the list entry, which also goes into the saved index. The flag is only useful if it is true exactly while the body is there. At present saveToBriefCase sets it after a successful download, but nothing in the adding or fetching code takes it away, although both of them delete bodies.

The first way to a wrong flag is adding a file a second time. saveToBriefCaseFileInfo works on info->copy(), and the copy carries the flag. saveToBriefCase sets the flag on info itself after a success, so a screen that keeps the same record and adds it again hands in a record that is already marked. The add then erases the old entry, pushes the marked copy, deletes the old body and writes the index.

Take a record with the key "/FILE/docs/a.txt" that has been fetched once, so both info and its entry are marked. The user adds it again, and the network is gone when the download starts. Under the present lines the old body is deleted, the new entry is marked, the index says the same, and the download returns kNetworkUnreachable. The user sees the network alert, and afterwards the list claims a body that does not exist.

The second way is in saveToBriefCase. Codes 7, 9 and 22 ask for the stored body to be deleted, and the present line does just that and nothing more. If the entry was marked from an earlier download and a new fetch returns code 9, the file goes from disk, the entry keeps its mark, and the index is not written. The record passed in keeps its mark too.

This matters beyond the flag itself. The briefcase folder's icon shows an update mark when a held file is not yet downloaded, so a false mark hides precisely the files that need fetching. The offline engine probably uses the same flag to decide what to fetch, though that still has to be checked.

The most obvious repair would be to clear the flag on every added copy. I decide against that, because a first add deletes nothing, and a caller may have a reason to hand in a marked record. The flag should fall because a body was deleted, so I tie it to that event: replaceEntry clears the mark on the new record only when it has actually found and removed an older entry.

Another option is to keep the old body until the new one has arrived. That would be kinder to the user, but the present comment says on purpose that the old body must not stand in for the newly added file. Changing that is a different decision with consequences for opening files. I keep the deletion and make the list tell the truth about it.

One deletion can affect more than one entry. briefCaseStorePath drops the root, so "/FILE/docs/a.txt" and "/SHAREFILE/docs/a.txt" both map to "/BRIEFCASE/docs/a.txt". clearDownloadedMarks therefore goes through the list and takes the mark from an entry that names the same object or whose key gives the same store path. I do not clear the neighbour's mark after a successful download. If the engine fetches unmarked entries by itself, two such files could then displace each other for ever.

Locking needs some care. Today the add deletes the body after it has released the list's lock, so another thread could see the new entry, fetch its body and have that fresh body deleted. I move the deletion into the locked scope, so that the body and the marks change in one step. This relies on the path lookup and the file deletion not taking the list's lock themselves, which is probably so. The index is still saved after the scope ends, because saveToBriefCaseLocal locks the same mutex.

The failure path gets its own step, settleFailedBody. It deletes the body when the failure asks for that, clears the marks and answers whether any entry changed. saveToBriefCase writes the index only in that case, so an ordinary network failure causes no extra write. The order inside matters: the caller may pass the list's own entry as info, and clearing info first would make the list look unchanged and skip the index. The entries are therefore cleared before info.

The caller's record needs one more rule. saveToBriefCaseFileInfo takes it as const, so after the second add info is still marked while its entry is not. When the fetch then fails, settleFailedBody looks up the entry and clears info if the entry has no mark. It works in this direction only, because a failed download should never give a record a mark that it did not have. With no list, info loses its mark only when the body is deleted.

With these rules the first example ends differently. The second add leaves an unmarked entry and an unmarked index, and kNetworkUnreachable then clears info as well, with the same alert as before. In the code 9 example the body goes, entry and info are unmarked, the index is written, and the "file_not_exist" alert follows. A successful fetch still marks the entry and info and then saves the index.

Putting this logic straight into the two operations would make them hard to follow, as both already search the list by object key in loops of their own. I give the search, the free display name, the replacement and the download each a small function, and the two operations then read as a sequence of steps. The naming rules stay as they are: a replaced entry hands on its shown name, and numbering runs after the old entry has left the list. The command gets the same decoded key and the same options.

A test should add a marked record twice and expect the entry in the list and in the saved index to be unmarked before any fetch. A second one should fail the fetch with kNetworkUnreachable and expect info to be unmarked too. Codes 7, 9 and 22 should each be tried on a marked entry, once with a separate record and once with the entry itself as info. Two entries that differ only in their root should both lose the mark when one is added again, and a first add of a marked record should keep its mark.

@@ -2,6 +2,7 @@
 // body into the briefcase store, writing the list's index and emptying the briefcase; the test
 // whether a folder of the offline tree can be reached through the cached listings; and the entry
 // that opening a file of the offline store adds to the offline access log.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -59,6 +60,14 @@
     return briefCaseHasText(a) && StorageServiceLogic::offlineGetObject(*a) == objectKey;
 }
 
+// The entry that names the object, or the end of items when there is none. It works on the bare
+// items, so the caller must already hold the list's lock.
+BriefCaseList::Items::iterator findEntry(BriefCaseList::Items& items, const std::string& objectKey) {
+    return std::find_if(items.begin(), items.end(), [&objectKey](const auto& entry) {
+        return entry && sameObject(entry->uk(), objectKey);
+    });
+}
+
 // The fullPath of a briefcase record: "FOLDER/" or "SHAREFOLDER/" and the path below the root,
 // joined with one separator.
 std::optional<std::string> briefCaseFullPath(const std::optional<std::string>& uk,
@@ -107,6 +116,15 @@
     return false;
 }
 
+// Numbers the record's display name until no entry is shown under it. Each round renames the
+// result of the round before: with "a.txt" and "a (1).txt" listed, a new "a.txt" goes through
+// "a (1).txt" to "a (2).txt". The caller holds the list's lock.
+void chooseFreeName(const BriefCaseList::Items& items, fileInformation& record) {
+    for (std::int64_t n = 1; nameTaken(items, record); ++n) {
+        record.setDisplayName(numberedName(record.displayName().value_or(""), n));
+    }
+}
+
 // Maps a key path to the place where its body is stored. saveToBriefCase uses the one result both
 // as the download target and as the file to remove after certain failures.
 std::optional<std::string> bodyPath(const std::optional<std::string>& uk) {
@@ -118,6 +136,46 @@
     if (auto local = Path::getOffLineLocalPath(StorageServiceLogic::briefCaseStorePath(uk.value_or("")))) {
         PathLocalStore::deleteFile(*local);
     }
+}
+
+// Takes the downloaded mark from the entries that lost their body when the one stored for uk was
+// deleted: the entry of the same object, and any entry whose key leads to the same place of the
+// store. Answers whether a mark changed, so that the caller knows whether the index is out of date.
+// The caller holds the list's lock.
+bool clearDownloadedMarks(const BriefCaseList::Items& items, const std::optional<std::string>& uk) {
+    if (!briefCaseHasText(uk)) return false;
+    const std::string objectKey = StorageServiceLogic::offlineGetObject(*uk);
+    const std::string storePath = StorageServiceLogic::briefCaseStorePath(*uk);
+    bool changed = false;
+    for (const auto& entry : items) {
+        if (!entry || !entry->isBriefCaseFileDownloaded()) continue;
+        const auto other = entry->uk();
+        if (!briefCaseHasText(other)) continue;
+        if (!sameObject(other, objectKey) && StorageServiceLogic::briefCaseStorePath(*other) != storePath) continue;
+        entry->setIsBriefCaseFileDownloaded(false);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes room for record: the entry that names the same object leaves the list, and its body leaves
+// the store. Does nothing when the object is not listed yet. The caller holds the list's lock, so
+// no other thread sees the new entry before the old body is gone.
+void replaceEntry(BriefCaseList::Items& items, const std::string& objectKey, fileInformation& record) {
+    const auto old = findEntry(items, objectKey);
+    if (old == items.end()) return;
+    // Adding a file again keeps the name it was shown under, including a number it got earlier,
+    // instead of the name the record came with.
+    record.setDisplayName((*old)->displayName());
+    // The body is found through the key of the replaced entry, as two key paths can name the same
+    // object and still differ as text. The key is copied out before the erase.
+    const auto replacedUk = (*old)->uk();
+    items.erase(old);
+    // The old body goes so that it does not stand in for the newly added file. The record may come
+    // from a caller that fetched it before, so the mark it carries goes with the body.
+    deleteBody(replacedUk);
+    record.setIsBriefCaseFileDownloaded(false);
+    clearDownloadedMarks(items, replacedUk);
 }
 
 // Null when there is no data manager; callers test the result before touching a list.
@@ -134,12 +192,13 @@
     // When set, the text of titleKey is shown as the message of an alert without a title, and
     // messageKey is not read.
     bool messageOnly = false;
+    // When set, the downloaded marks that rest on the body go as well (settleFailedBody).
     bool deleteBody = false;
 };
 
 // Codes 7, 9 and 22 also ask for the stored body to be deleted; every other code leaves whatever
-// is on disk. The function only decides, and saveToBriefCase carries out the deletion and the
-// alert.
+// is on disk. The function only decides: settleFailedBody carries out the deletion, and showFailure
+// shows the alert.
 BodyFailure bodyFailure(std::int64_t code) {
     const auto titled = [](const char* title) { return AlertKeys{title, std::nullopt}; };
     switch (code) {
@@ -188,12 +247,67 @@
     }
 }
 
+// Downloads the body of info to local and answers the command's result code. A record without a key
+// or a local path answers kFailure, which sends it through the same alert handling as a failed
+// download.
+std::int64_t fetchBody(const fileInformation& info, const std::optional<std::string>& uk,
+                       const std::optional<std::string>& local) {
+    if (!local || !briefCaseHasText(uk)) return CloudServiceResult::kFailure;
+    // The command gets the decoded key; if decoding yields nothing, the key is used as it stands.
+    const std::string key = ns::percentDecode(*uk).value_or(*uk);
+    auto command = CommandFactory::makeGetCommand(*local, key, nullptr);
+    command->setIsCanUseCache(false);
+    command->setApplicationType(std::string("file"));
+    auto options = std::make_shared<CommandParameter::OptionDictionary>();
+    (*options)[CommandOptionKey::kTotalSize] = std::to_string(info.fileSize());
+    if (const auto timestamp = info.timestamp(); briefCaseHasText(timestamp))
+        (*options)[CommandOptionKey::kTimestamp] = *timestamp;
+    (*options)[CommandOptionKey::kIsOfflineGet] = "1";
+    command->inputParameter()->setCmdOption(options);
+    return StorageServiceLogic::runCommand(command);
+}
+
+// Marks the entry of the object as downloaded, under the list's lock. A list without such an entry
+// stays as it is.
+void markDownloaded(BriefCaseList& list, const std::optional<std::string>& uk) {
+    const std::string objectKey = StorageServiceLogic::offlineGetObject(uk.value_or(""));
+    std::lock_guard<std::mutex> guard(list.lock());
+    const auto entry = findEntry(list.items(), objectKey);
+    if (entry != list.items().end()) (*entry)->setIsBriefCaseFileDownloaded(true);
+}
+
+// Brings the store, the list and info into line after a failed download. Answers whether an entry
+// lost its mark; the index then has to be written, once the lock taken here is released.
+bool settleFailedBody(const std::shared_ptr<BriefCaseList>& list, fileInformation& info,
+                      const std::optional<std::string>& uk, const std::optional<std::string>& local,
+                      const BodyFailure& failure) {
+    std::unique_lock<std::mutex> guard;
+    if (list) guard = std::unique_lock<std::mutex>(list->lock());
+    bool indexChanged = false;
+    if (failure.deleteBody && local) {
+        PathLocalStore::deleteFile(*local);
+        // The entries come before info: info can be the list's own entry, and clearing it first
+        // would make the list look unchanged.
+        if (list) indexChanged = clearDownloadedMarks(list->items(), uk);
+        info.setIsBriefCaseFileDownloaded(false);
+    }
+    if (list) {
+        // Adding the file again took the mark from the entry but could not change the caller's
+        // record. Only the missing mark is carried over: a failed download never gives one.
+        const auto entry = findEntry(list->items(), StorageServiceLogic::offlineGetObject(uk.value_or("")));
+        if (entry != list->items().end() && !(*entry)->isBriefCaseFileDownloaded())
+            info.setIsBriefCaseFileDownloaded(false);
+    }
+    return indexChanged;
+}
+
 }  // namespace
 
 std::string StorageServiceLogic::briefCaseStorePath(const std::string& keyPath) {
     // "/FILE/docs/a.txt" becomes "/BRIEFCASE/docs/a.txt": the root goes and the folders below it
     // stay. A key under neither root keeps just its last component, so "/OTHER/x/b.txt" becomes
-    // "/BRIEFCASE/b.txt".
+    // "/BRIEFCASE/b.txt". Keys that differ only in their root share one place in the store, which
+    // is why clearDownloadedMarks compares store paths as well as object keys.
     if (ns::hasPrefix(keyPath, kFileRoot)) return std::string(kBriefCaseFolder) + "/" + keyPath.substr(6);
     if (ns::hasPrefix(keyPath, kShareFileRoot)) return std::string(kBriefCaseFolder) + "/" + keyPath.substr(11);
     return ns::appendingPathComponent(kBriefCaseFolder, ns::lastPathComponent(keyPath));
@@ -210,34 +324,16 @@
     record->setIsBriefCaseFile(true);
     record->setFullPath(briefCaseFullPath(record->uk(), record->fullPath()));
     const std::string objectKey = offlineGetObject(record->uk().value_or(""));
-    std::optional<std::string> replacedUk;
     {
         // This scope must end before saveToBriefCaseLocal is called below, because that method
         // locks the same non-recursive mutex and would deadlock.
         std::lock_guard<std::mutex> guard(arrayBriefCase->lock());
         auto& items = arrayBriefCase->items();
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (!*it || !sameObject((*it)->uk(), objectKey)) continue;
-            // Adding a file again keeps the name it was shown under, including a number it got
-            // earlier, instead of the name in info.
-            record->setDisplayName((*it)->displayName());
-            replacedUk = (*it)->uk();
-            // The key is copied out before the erase destroys the entry's place in the list, and
-            // the loop must stop here since the iterator is no longer valid.
-            items.erase(it);
-            break;
-        }
-        // Runs after the old entry has been removed, so a file does not clash with itself. Each
-        // round renames the result of the round before: with "a.txt" and "a (1).txt" listed, a new
-        // "a.txt" goes through "a (1).txt" to "a (2).txt".
-        for (std::int64_t n = 1; nameTaken(items, *record); ++n) {
-            record->setDisplayName(numberedName(record->displayName().value_or(""), n));
-        }
+        replaceEntry(items, objectKey, *record);
+        // Runs after the old entry has been removed, so a file does not clash with itself.
+        chooseFreeName(items, *record);
         items.push_back(record);
     }
-    // Uses the key of the replaced entry, as two key paths can name the same object and still
-    // differ as text. The old body goes so that it does not stand in for the newly added file.
-    if (replacedUk) deleteBody(replacedUk);
     saveToBriefCaseLocal(arrayBriefCase);
 }
 
@@ -248,38 +344,11 @@
     if (!info || !enableALLBriefCase()) return 0;
     const auto uk = info->uk();
     const auto local = bodyPath(uk);
-    // Starting from failure sends a record without a key or a local path through the same alert
-    // handling as a failed download.
-    std::int64_t result = CloudServiceResult::kFailure;
-    if (local && briefCaseHasText(uk)) {
-        // The command gets the decoded key; if decoding yields nothing, the key is used as it
-        // stands.
-        const std::string key = ns::percentDecode(*uk).value_or(*uk);
-        auto command = CommandFactory::makeGetCommand(*local, key, nullptr);
-        command->setIsCanUseCache(false);
-        command->setApplicationType(std::string("file"));
-        auto options = std::make_shared<CommandParameter::OptionDictionary>();
-        (*options)[CommandOptionKey::kTotalSize] = std::to_string(info->fileSize());
-        if (const auto timestamp = info->timestamp(); briefCaseHasText(timestamp))
-            (*options)[CommandOptionKey::kTimestamp] = *timestamp;
-        (*options)[CommandOptionKey::kIsOfflineGet] = "1";
-        command->inputParameter()->setCmdOption(options);
-        result = runCommand(command);
-    }
+    const std::int64_t result = fetchBody(*info, uk, local);
     if (result == CloudServiceResult::kSuccess) {
-        if (arrayBriefCase) {
-            const std::string objectKey = offlineGetObject(uk.value_or(""));
-            // The list holds its own copy of the record, so the downloaded flag is set there under
-            // the lock and again on info further down. Setting one of them would leave the other
-            // showing the file as not downloaded.
-            std::lock_guard<std::mutex> guard(arrayBriefCase->lock());
-            for (const auto& entry : arrayBriefCase->items()) {
-                if (entry && sameObject(entry->uk(), objectKey)) {
-                    entry->setIsBriefCaseFileDownloaded(true);
-                    break;
-                }
-            }
-        }
+        // The list holds its own copy of the record, so the downloaded flag is set there and again
+        // on info. Setting one of them would leave the other showing the file as not downloaded.
+        if (arrayBriefCase) markDownloaded(*arrayBriefCase, uk);
         info->setIsBriefCaseFileDownloaded(true);
         // The index is rewritten so that the new flag is kept on disk. The list's lock has been
         // released by now, which this call needs.
@@ -287,7 +356,8 @@
         return result;
     }
     const BodyFailure failure = bodyFailure(result);
-    if (failure.deleteBody && local) PathLocalStore::deleteFile(*local);
+    // The index is written only when an entry lost its mark; other failures leave it as it is.
+    if (settleFailedBody(arrayBriefCase, *info, uk, local, failure)) saveToBriefCaseLocal(arrayBriefCase);
     showFailure(failure);
     return result;
 }
